The bidding box test sends an alerted 1NT, a plain pass and a plain double. It says nothing about a redouble, or about a pass or double sent with an alert. It also doesn't check that the explanation is cleared once the call is sent, or that the call stays out of the auction until the server echoes it. Nor does it try a bid the contract rules out. Please cover these cases, including refused cells over an opponent's and a partner's contract, because a wrong call sent from the box cannot be quietly corrected.

The test has one table of cases, and every case goes the same way: deal a board, select a cell, fill in the explanation, press a button and compare the recorded frames. The table holds an alerted 1NT, a plain pass and a plain double. The method is sound, but the calls with codes above 80 are only half covered, and the loop stops as soon as the box is hidden.

The first gap is in the calls themselves. A call's code is multiplied by 10 on the wire, plus 1 when it is plain or 2 when it is alerted. The only alerted frame expected today is 2045|152|12-14, so an alert on a pass or a double goes untested. The redouble is missing altogether, although it shares its place in the grid with the double. That makes it the cell most likely to be mixed up with another.

The redouble needs the longest auction of the new cases. South deals and bids 1NT, West doubles, and North and East pass, so South is to call again with his own side doubled. SouthToCall already supports this, because it takes any list of earlier calls and checks that the turn comes round to South. CODE_REDOUBLE is 83, so a plain redouble must leave as 2045|831|. Under the present table, a redouble written as 821 would go unnoticed; with the new case it fails the comparison.

The alerted pass and the alerted double reuse auctions that the table already has. An opening pass with the explanation 0-11 must give 2045|812|0-11. A double of West's 1S with the explanation takeout must give 2045|822|takeout. Each differs from its plain neighbour, 2045|811| or 2045|821|, in the last digit of the middle field and in the text. The comment above the table speaks of the two plain calls, and a third plain call makes that count wrong, so I drop the number from it.

The second gap is what happens after the press. The box promises to clear the explanation when it sends, but the loop cannot notice if it does not. Each case sets the explanation itself before pressing the button, including the plain pass, which sets an empty text. If the box kept 12-14 after the alerted 1NT, the next case would simply overwrite it and pass. Reading the field straight after the press, before anything else touches it, makes the check real.

The third gap is the auction. A call made in the box is not entered into the game locally; it appears there only when the server echoes it. The new EchoCall helper therefore first requires that the turn is still South's, then makes South's call in the game, and finally requires that West is next. If the box entered the call itself, the first of these checks would fail. The box must also still be hidden after the echo, since the turn has moved on.

I put the echo in the fixture next to SouthToCall because the two are counterparts: one brings the auction to South, the other takes it on from him. The helper does not know which case it runs for, and neither do the checks inside SouthToCall. A SCOPED_TRACE with the case's name at the top of the loop labels their failures without passing a label into both helpers. The class comment describes how a test proceeds, so it gains a sentence on the echo.

The refused cells get a test of their own. I considered a flag in the existing table, but a refused cell sends nothing and leaves the box open, so almost every check in the loop would need a condition. The new test first selects the lowest bid still allowed, then tries the lowest bid of all and the contract itself. Selecting a valid cell first matters, because the grid promises to leave the selection unchanged on a refusal, and that can only be seen when the selection is known.

Two contracts are used, since the limit must hold whichever side owns it. Over West's 1S, cells 11 and 14 must be refused while 15 stays selected, and pressing OK must then send 2045|151|. Over North's 1NT, cells 11 and 15 must be refused while 21 stays selected, and the frame is 2045|211|. Cell 15 is allowed in the first auction and refused in the second, so a limit that ignored the contract could not satisfy both. An off-by-one at the contract itself would show up in either.

Each of these auctions must also leave the buttons usable. After an opponents' jump bid the box disables both buttons for a while, so I avoid such auctions. The opponents' only bid in the new cases is West's 1S opening, which the plain double already uses with a working OK button. The 1NT bids come from South or North, so they are probably no reason for a delay.

The checks that matter most compare the whole list of frames with a list of one. That catches a call that is sent twice as well as one that is sent wrongly. In the refusal test the list must also be empty before OK is pressed, which shows that neither selecting a cell nor being refused one writes anything. The existing expectations stay as they are, and the new ones rest on what the box, the grid and the game declare about themselves.

@@ -1,5 +1,5 @@
 // The bidding box of the real main window: the frames that the command
-// sender writes for the calls made in it.
+// sender writes for the calls made in it, and the cells that it refuses.
 #include "controls/support/modaltesting.h"
 #include "controls/textctrl.h"
 #include "mainwindow/support/clientframefixture.h"
@@ -21,8 +21,9 @@
 // sender. SetUp lays a RecordingSender over the main window, which makes it the global
 // serverCommand, and seats alice South. SouthToCall then deals a board and makes the earlier calls
 // until the box is open for South; the test picks a cell, fills in the explanation, presses a
-// button and compares Frames(). The sender refers to the main window, so TearDown drops it before
-// the base class takes the window down.
+// button and compares Frames(). EchoCall then stands in for the server, whose answer enters the
+// call into the auction. The sender refers to the main window, so TearDown drops it before the
+// base class takes the window down.
 class TableCalls : public ClientFrameTest {
 protected:
     void SetUp() override
@@ -62,6 +63,15 @@
         return box;
     }
 
+    // The server's answer to South's call: until it comes the auction still waits for South, then
+    // the turn is West's.
+    void EchoCall(const Bid& call)
+    {
+        EXPECT_EQ(Chair(Chair::SOUTH), core.game.GetChairToBid());
+        EXPECT_TRUE(core.game.MakeBid(call, Chair(Chair::SOUTH)));
+        EXPECT_EQ(Chair(Chair::WEST), core.game.GetChairToBid());
+    }
+
     std::unique_ptr<RecordingSender> sender;
 };
 
@@ -77,7 +87,7 @@
         std::string frame;
     };
     // The middle field of the expected frame ends in 2 where the alert button is pressed (152 for
-    // cell 15) and in 1 for the two plain calls. An empty explanation still leaves its field,
+    // cell 15) and in 1 for the plain calls. An empty explanation still leaves its field,
     // hence the closing bar.
     const Case cases[] = {
         {"an alerted 1NT with its explanation", Chair::SOUTH, {}, 15, "12-14", BiddingBoxFrame::ID_OK_ALERT,
@@ -85,8 +95,16 @@
         {"a plain pass", Chair::SOUTH, {}, Bid::CODE_PASS, "", BiddingBoxFrame::ID_OK, "2045|811|"},
         {"a double", Chair::WEST, {Bid(1, 4), Bid::PASS, Bid::PASS}, Bid::CODE_DOUBLE, "",
          BiddingBoxFrame::ID_OK, "2045|821|"},
+        {"an alerted pass with its explanation", Chair::SOUTH, {}, Bid::CODE_PASS, "0-11",
+         BiddingBoxFrame::ID_OK_ALERT, "2045|812|0-11"},
+        {"an alerted double with its explanation", Chair::WEST, {Bid(1, 4), Bid::PASS, Bid::PASS}, Bid::CODE_DOUBLE,
+         "takeout", BiddingBoxFrame::ID_OK_ALERT, "2045|822|takeout"},
+        {"a redouble", Chair::SOUTH, {Bid(1, 5), Bid::DOUBLE, Bid::PASS, Bid::PASS}, Bid::CODE_REDOUBLE, "",
+         BiddingBoxFrame::ID_OK, "2045|831|"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of SouthToCall and EchoCall too.
+        SCOPED_TRACE(c.what);
         BiddingBoxFrame* box = SouthToCall(c.dealer, c.before);
         ASSERT_TRUE(box->GetGrid()->SelectCell(box->GetCell(c.cell))) << c.what;
         box->GetExplanation()->SetValue(wxString::FromUTF8(c.explanation));
@@ -95,6 +113,40 @@
         // goes with it.
         EXPECT_EQ(std::vector<std::string>{c.frame}, sender->Frames()) << c.what;
         EXPECT_FALSE(box->IsShown()) << c.what;
+        // Read before the next case fills the field in again, which would hide a text left behind.
+        EXPECT_TRUE(box->GetExplanation()->GetValue().empty()) << c.what;
+        EchoCall(Bid(c.cell));
+        EXPECT_FALSE(box->IsShown()) << c.what;
+    }
+}
+
+TEST_F(TableCalls, ACellUpToTheContractIsRefusedAndTheSelectedCallIsSent)
+{
+    struct Case {
+        const char* what;
+        int dealer;
+        std::vector<Bid> before;
+        std::vector<int> refused;
+        int lowest;
+        std::string frame;
+    };
+    // Refused are the lowest bid of all and the contract itself; the next bid above the contract
+    // is allowed.
+    const Case cases[] = {
+        {"over West's 1S", Chair::WEST, {Bid(1, 4), Bid::PASS, Bid::PASS}, {11, 14}, 15, "2045|151|"},
+        {"over North's 1NT", Chair::NORTH, {Bid(1, 5), Bid::PASS}, {11, 15}, 21, "2045|211|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BiddingBoxFrame* box = SouthToCall(c.dealer, c.before);
+        ASSERT_TRUE(box->GetGrid()->SelectCell(box->GetCell(c.lowest)));
+        for (int cell : c.refused) {
+            EXPECT_FALSE(box->GetGrid()->SelectCell(box->GetCell(cell))) << cell;
+            EXPECT_EQ(box->GetCell(c.lowest), box->GetGrid()->GetSelectedCell()) << cell;
+        }
+        EXPECT_TRUE(sender->Frames().empty());
+        ASSERT_TRUE(ClickButton(box, BiddingBoxFrame::ID_OK));
+        EXPECT_EQ(std::vector<std::string>{c.frame}, sender->Frames());
     }
 }
 
